The explore tab tests never check the arena's free count at the point where the free battles run out. They also never check a slot that is shown a second time after the player has changed. Cover the count just before, at and just past the limit. Also cover returning to the tab after leaving a guild and with the day's battles back at zero, so stale status lines get caught.

The arena check that ends just above the text tests expects "남은 무료 아레나|0 회", which pins the lower limit for a count well past the allowance. UiExploerSlot declares MAX_FREE_ARENA_COUNT as 5 and documents FreeArenaCount as 5 minus the day's battles, never below 0. A value far past the limit says little about where the limit sits. With 8 battles, an allowance of 5 gives -3 and an allowance of 6 gives -2, and both are shown as 0. So that line alone cannot tell a correct allowance from one that is off by one.

The second gap is about time. The slots are documented as reading the player anew each time they become active, and the windows are hidden and shown again rather than destroyed. A slot that keeps its old labels, or that goes on filling after the last status line instead of starting over, would therefore only show the fault on a second activation. The natural case is a player who leaves a guild while another tab is open. An empty guild name is also worth using here, because it is the plain form of having no guild.

For the count I call FreeArenaCount directly in a plain TEST, since it is static and needs no scene. Going through the lobby for each value would load the main scene just to check a subtraction. The four inputs are 0, 4, 5 and 6, and they give 5, 1, 0 and 0. The 4 and 5 pair fixes the place where the count reaches zero, and 6 is the first value that needs the lower limit. I write the expected results as literals, because deriving them from MAX_FREE_ARENA_COUNT would let a changed allowance pass unnoticed. I leave out negative battle counts, since the documented rule gives no special meaning to them.

For the return I do use the fixture. The test first shows the guild "새벽" and 8 battles, then opens the stage tab and calls SettleWorld before it changes the fields. Changing them while the explore tab is still open would be a weaker test, because opening a tab that is already open probably does not reactivate its slots. With the name now "" and the battle count 0, the guild slot has to read "길드|미가입" and the arena slot "남은 무료 아레나|5 회". A slot that failed to refresh would still show "길드|새벽" and "남은 무료 아레나|0 회".

I compare the whole list of lines rather than only the front one. Each slot should hold its status line followed by the blank "|" line both times, so leftovers in the second line fail as well. The checks before the switch matter too: without them, the later ones could pass on a slot that had never shown the old values. Nothing in the program has to change for this, because both tests state behaviour that the slot class already documents.

@@ -81,6 +81,22 @@
     EXPECT_EQ(Lines(*SlotOf(EXPLOER_TYPE::ARENA)).front(), "남은 무료 아레나|0 회");
 }
 
+TEST_F(ExploreTabTest, ReturningToTheTabShowsTheGuildLeftAndTheArenaCountRefilled) {
+    using LineList = std::vector<std::string>;
+    Player().guild_name = "새벽";
+    Player().today_arena_battle_count = 8;
+    EXPECT_EQ(Lines(*SlotOf(EXPLOER_TYPE::GUILD)), (LineList{"길드|새벽", "|"}));
+    EXPECT_EQ(Lines(*SlotOf(EXPLOER_TYPE::ARENA)), (LineList{"남은 무료 아레나|0 회", "|"}));
+    // A slot reads the player as it becomes active, so the tab is left before the fields change.
+    Root().OpenLobbyUi(UiLobbyTabType::STAGE);
+    SettleWorld();
+    Player().guild_name = "";
+    Player().today_arena_battle_count = 0;
+    // The lines start over from the first one, and nothing of the earlier visit is left.
+    EXPECT_EQ(Lines(*SlotOf(EXPLOER_TYPE::GUILD)), (LineList{"길드|미가입", "|"}));
+    EXPECT_EQ(Lines(*SlotOf(EXPLOER_TYPE::ARENA)), (LineList{"남은 무료 아레나|5 회", "|"}));
+}
+
 // The text functions are static and need no scene, so this is a plain test without the lobby
 // fixture.
 TEST(ExploreTexts, EachStatusKindHasItsTitleAndValueText) {
@@ -97,6 +113,15 @@
         EXPECT_EQ(UiExploerSlot::GetTextTypeToTitle(type), title);
         EXPECT_EQ(UiExploerSlot::GetTextTypeToSubText(type, 3), value);
     }
+}
+
+// Literal results, so that a changed allowance shows up here.
+TEST(ExploreTexts, TheFreeArenaCountReachesZeroAtTheFifthBattleAndStaysThere) {
+    EXPECT_EQ(UiExploerSlot::FreeArenaCount(0), 5);
+    EXPECT_EQ(UiExploerSlot::FreeArenaCount(4), 1);
+    EXPECT_EQ(UiExploerSlot::FreeArenaCount(5), 0);
+    // The first count that would be negative without the lower limit.
+    EXPECT_EQ(UiExploerSlot::FreeArenaCount(6), 0);
 }
 
 TEST_F(ExploreTabTest, TheTabShowsItsOwnHeaderUntilItQuits) {
